The station tests know one climate station with values, "Lausanne", and one name the library refuses, "Nowhere". They show that changing the building's station can make the values vanish, but not that it can bring in another station's values, nor that going back restores the first ones. A climate value kept too long after a change would go unnoticed. The climate questions are also put to a wall alone. I want the tests to cover switching between two known stations, passing through an unknown one and returning, asked from a zone, a wall and a roof window.

StationStub answers for exactly one name today. Its StationClimate returns false for anything other than "Lausanne", and for that name it fills in latitude 46.5, a horizontal value of 100 and an east value of 33.4 for month 1. StationClimateValues then sets the building's station to "Nowhere" and checks that the latitude is 0 and that a radiation query throws EHelvora.

So the only station change the tests can exercise goes from a known name to a refused one. An element model that kept the first station's figures and dropped them only when a look-up failed would satisfy those checks, yet it would give wrong results for a user who picks a different valid station. That is the more likely change in practice, and the stub cannot express it because it has no second set of values.

I give the stub a second station, "Locarno", with latitude 46.2 and an east value of 41.3 for month 1. With the building set to "Locarno", the present stub returns false, so the outcome is the same as for "Nowhere": latitude 0 and an exception. With the second station known, the latitude has to be 46.2 and the east radiation 41. The answers for "Lausanne" stay at 46.5 and 33.

I considered letting each test fill a table of stations in the stub. That would be more flexible, but two fixed stations are all this job needs, and a fixed pair keeps the existing test's set-up as it is. A conditional on the name inside StationClimate is enough. Both stations share the horizontal value of 100, because the new case does not ask for south radiation and a second figure there would be set but never checked.

The expected values need some care. The latitude comes back unrounded for 46.5, so 46.2 should come back unchanged too. The stored east value of 33.4 is expected as 33, and I choose 41.3 so that its result is 41 whether the model rounds to the nearest integer or drops the fraction. I leave out a south value for "Locarno": the existing expectation rests on a factor of 1.59, and I would have to check whether that factor is the same for every station before relying on it.

The stub also keeps the names it is asked for. At present, a latitude of 0 for "Nowhere" could mean that the library refused the name or that it was never consulted, and the test itself shows that having no library gives the same two results. Checking that "Nowhere" is among the names asked separates the two explanations. StationClimate is const in the IStationLibrary interface, so the list has to be mutable.

I check only that a name occurs in the list, not how often or in what order it was asked. The interface passes a TKeptReading, so look-ups may legitimately reuse something already read, and counting calls would tie the tests to a caching choice. For the same reason the returned values, not the list, are what prove that the second visit to "Lausanne" is right.

The new test runs four steps in order: "Lausanne", "Locarno", "Nowhere" and "Lausanne" again. The order matters, since each step starts from whatever the previous one may have left behind. The third step expects a latitude of 0 and EHelvora from the east query. The last step shows that a refused name does no lasting harm, because 46.5 and 33 have to return.

At each step the zone, the wall and a window in the roof are all asked. The climate queries are called through a TElement pointer, and the station name belongs to the building, so the depth of the asking element should make no difference. The window sits three levels below the zone's parent, which makes it a useful check that the question reaches the root from further down. Each failure message names the station and the element, so a failure in the nested loop can be traced.

Setting the station takes a SetValue call with three false flags, and it is now needed in two tests. I move it into a small fixture helper, NameStation, which the existing "Nowhere" step uses as well with the same arguments. The comment on the stub has to change because "Lausanne" is no longer its only known name. The new test also has to clear the core's library pointer at its end, as StationClimateValues does, because its stub lives on the stack too. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Items in their surfaces, boundary kinds, the mean reduction factor over the
-// heating period and the station's climate values.
+// heating period and the climate values of the station the building names.
 #include "test_element_kinds.h"
 
 #include "uErrors.h"
@@ -32,20 +32,25 @@
 
 class StationStub : public IStationLibrary {
 public:
-    // Only the name "Lausanne" yields values, and any other name returns false. The last test
-    // reaches that branch by setting the root's station to "Nowhere". The third parameter is
-    // ignored.
+    // The names "Lausanne" and "Locarno" yield values that differ in latitude and GE[1], and any
+    // other name returns false. The station tests reach that branch by setting the root's station
+    // to "Nowhere". The third parameter is ignored.
     bool StationClimate(const QString& name, TStationClimate& c, TKeptReading) const override
     {
-        if (name != QLatin1String("Lausanne"))
+        asked.append(name);
+        const bool locarno = name == QLatin1String("Locarno");
+        if (!locarno && name != QLatin1String("Lausanne"))
             return false;
         // Value-initializing first means the station carries only the latitude, GH[1] and GE[1].
         c = TStationClimate{};
-        c.Latitude = 46.5;
+        c.Latitude = locarno ? 46.2 : 46.5;
         c.GH[1] = 100;      // south all 0: from the horizontal and the ratio
-        c.GE[1] = 33.4;
+        c.GE[1] = locarno ? 41.3 : 33.4;
         return true;
     }
+
+    // Every name looked up, known or not. The look-up is const, hence mutable.
+    mutable QStringList asked;
 };
 
 // Zone Z holds a roof, a floor and a wall, and zone "Above" holds nothing. The boundary tests can
@@ -64,6 +69,11 @@
         floor = TElement::Create<TTestFloor>(zone, QStringLiteral("Floor"));
         wall = TElement::Create<TTestWall>(zone, QStringLiteral("Wall"));
     }
+    // Sets the climate station of the building, without marking or notifying anything.
+    void NameStation(const QString& name)
+    {
+        root->SetValue(TTestRoot::piStation, name, false, false, false);
+    }
     TTestZone* zone = nullptr;
     TTestZone* other = nullptr;
     TElement* roof = nullptr;
@@ -175,12 +185,52 @@
 
     // A station name the library does not know behaves like having no library: the latitude is 0
     // and radiation throws.
-    root->SetValue(TTestRoot::piStation, QStringLiteral("Nowhere"), false, false, false);
+    NameStation(QStringLiteral("Nowhere"));
     EXPECT_DOUBLE_EQ(wall->StationLatitude(), 0);
     EXPECT_THROW(wall->StationRadiationWest(1), EHelvora);
+    // The library was consulted and refused the name.
+    EXPECT_TRUE(stations.asked.contains(QStringLiteral("Nowhere")));
     // The stub lives on the stack, so the core's pointer to it is cleared before the stub goes out
     // of scope.
     core->SetStationLibrary(nullptr);
 }
 
+// The cases run in order on one tree, so each starts from what the one before may have left: a
+// second known station replaces the first, an unknown one gives nothing, and the first comes back.
+// The zone, the wall and an item in the roof all read the station of their building.
+TEST_F(ElementItemTest, StationFollowsTheBuilding)
+{
+    StationStub stations;
+    core->SetStationLibrary(&stations);
+    TElement* skylight = TElement::Create<TTestWindow>(roof, QStringLiteral("Skylight"));
+    TElement* const askers[] = {zone, wall, skylight};
+    struct Case {
+        const char* station;
+        bool known;
+        double latitude;
+        double east;
+    };
+    const Case cases[] = {
+        {"Lausanne", true, 46.5, 33},
+        {"Locarno", true, 46.2, 41},
+        {"Nowhere", false, 0, 0},
+        {"Lausanne", true, 46.5, 33},
+    };
+    for (const Case& c : cases) {
+        const QString station = QString::fromLatin1(c.station);
+        NameStation(station);
+        for (TElement* e : askers) {
+            const std::string where = c.station + (" from " + e->Name().toStdString());
+            EXPECT_DOUBLE_EQ(e->StationLatitude(), c.latitude) << where;
+            if (c.known)
+                EXPECT_DOUBLE_EQ(e->StationRadiationEast(1), c.east) << where;
+            else
+                EXPECT_THROW(e->StationRadiationEast(1), EHelvora) << where;
+        }
+        EXPECT_TRUE(stations.asked.contains(station)) << c.station;
+    }
+    // As above, the core must not keep a pointer to the stub on the stack.
+    core->SetStationLibrary(nullptr);
+}
+
 } // namespace
